A mistyped option stops lumivar-cli with a message that only repeats the wrong spelling, so the user has to search the whole `--help` text for the right one. When a mistyped name is a close misspelling of a `--` option, the unknown-option message should also name that option. Names that resemble no option should keep today's message, and a guess must never be run in place of what was typed.

ParseOne looks a name up with FindInputRow only when it starts with "--". A name that matches no row and none of the program's own options reaches the `!row` check, which fails with "unknown option '" plus the name and a closing quote. That message is correct but unhelpful, because the names are long, hyphenated words in which one letter is easily lost. Python's keywords for the same inputs use "_" where the command line uses "-", so `--source_temperature` is another likely slip.

I compare the unknown name with every row of InputTable and with `--help` and `--version`, counting single-character insertions, deletions and replacements. A prefix search would be shorter, but it misses an error near the start of a name, and replacing "_" with "-" would cure only one kind of slip. Taking the candidates from InputTable means a new input is covered without a second list to maintain. I only extend the message and do not accept the near name, since a calculation run with a guessed input would be worse than a refusal.

The threshold matters more than the distance itself. A flat limit of two changes would make a short option match almost any short word, so the distance must also be at most a quarter of the candidate's length, dashes included. `--help` has six characters and therefore allows one change, while `--version` has nine and allows two. I leave `-o` out of the candidates because with two characters it could never meet the quarter rule. When two options are equally near, the first one considered wins, so the result is deterministic and follows the order of the table.

Take `--emisivity`, given with its value. Today the error is "unknown option '--emisivity'". The distance to `--emissivity` is one, so the error becomes "unknown option '--emisivity' (did you mean '--emissivity'?)". For `-help`, which today gives "unknown option '-help'", the new text adds "(did you mean '--help'?)", because comparing whole names with their dashes also catches a missing dash. An argument such as `-x` is too far from any candidate and still gives "unknown option '-x'".

The comparison runs only once a name has already failed, so valid command lines do no extra work. The message stays on one line and still begins with the same words, which fits the promise TCliParseResult makes about `error`. Any check that compares the full text for a near misspelling would notice the longer message, and that still has to be checked. Tests should pin down one missing letter, an underscore for a hyphen, a missing dash, and an unrelated name whose message is unchanged. They should also confirm that a near name still leaves `error` set and adds nothing to `values`.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/Format.h"
@@ -67,6 +68,39 @@
   return true;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The "--" option nearest to an unknown name, the first of equally near ones; "" when none is
+// within two changes and a quarter of its own length, so that short options match few words.
+std::string NearestOption(const std::string& name) {
+  std::string nearest;
+  std::size_t least = 3;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= least || 4 * distance > option.size()) return;
+    least = distance;
+    nearest = option;
+  };
+  for (const TInputRow& row : InputTable()) consider("--" + std::string(row.Name));
+  consider("--help");
+  consider("--version");
+  return nearest;
+}
+
 bool TParser::ParseOne(const std::string& name) {
   TCliOptions& options = result_.options;
   const TInputRow* row = name.rfind("--", 0) == 0 ? FindInputRow(name.substr(2)) : nullptr;
@@ -80,7 +114,11 @@
     if (!TakeValue(name, options.outputFile)) return false;
     return !options.outputFile.empty() || Fail("empty file name for -o");
   }
-  if (!row) return Fail("unknown option '" + name + "'");
+  if (!row) {
+    const std::string nearest = NearestOption(name);
+    return Fail("unknown option '" + name + "'" +
+                (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+  }
   std::string text;
   // A switch reads an empty text; each option given, repeats too, adds one entry in order.
   if (!takesNoValue && !TakeValue(name, text)) return false;
